When a new withdrawal is entered, the dialog preselects the account that the withdrawal entered last went to. If that account is the investment's own account, which the list leaves out, nothing is preselected, even when earlier withdrawals went to accounts that are in the list. The person then has to pick an account for no reason they can see. The dialog should preselect the account of the most recently entered withdrawal that went to an account on offer. The list of accounts, the preselection for an existing withdrawal and the single-account case should stay as they are.

LoadExtra runs two queries that have to agree with each other, and today they do not. The first fills m_accounts with every row of Account except the investment's own account, which it takes from GetOpening().nAccountID. The second reads the receiving account of the InvDec row with the highest nID and stores it in m_nLastToAccountID. The second query knows nothing of the exclusion in the first, so it can return an account that the combo box does not contain.

ShowExtra uses m_nLastToAccountID as nCurrent for a new withdrawal, unless there is exactly one account to choose. If nCurrent is not in the list, nSelect keeps its initial value of -1 and nothing is selected. The comment there even gives this case as its example: the last withdrawal went to the very account LoadExtra leaves out. The person then has to choose by hand, and CheckExtra asks for a choice if they forget.

This can happen in ordinary use. The receiving account may be any account other than the investment's own, so money taken out of one investment may go straight into the account of another. The next withdrawal from that second investment then finds its own account as the last receiver. The gap also lasts: until another withdrawal is entered, opening the dialog for that investment gives an empty choice each time.

Take books with a bank account 1, a cash account 2, and two investments on accounts 11 and 12. The first investment has two withdrawals: InvDec row 1 went to account 1 and InvDec row 2 went to account 12. For a new withdrawal from the investment on account 12, the first query returns accounts 1, 2 and 11. The present second query returns 12, which is not among them, so nSelect stays -1. With the new query, row 2 is passed over, row 1 gives account 1, and account 1 is selected.

The same books show what must not change. For a new withdrawal from the investment on account 11, the list holds 1, 2 and 12. The present query returns 12, and so does the new one, because account 12 is on offer there. Whenever the withdrawal entered last went to a listed account, both queries pick the same row.

The cause is the missing condition in the second query, so that is where I fix it. I restrict o.nAccountID to the accounts that the first query offers, and keep the order by d.nID descending with LIMIT 1. The store then skips the unsuitable rows itself and still hands back at most one row. The order by nID also stays deliberate: it means entered last, not dated last, and this change has no reason to alter that meaning.

One alternative is to drop LIMIT 1 and let the callback search m_accounts for the first match. That would hand every withdrawal in the books to the callback, since ReadRows passes on all rows, only to keep one of them. Another is to let ShowExtra fall back to the first account in the list. That would be a guess with no history behind it, and a wrong preselected account is worse than an empty one, because it can be saved without being noticed.

A plain o.nAccountID<>%ld in the second query would cover the case above, but it would write the rule a second time, and two copies of one rule can drift apart again. I therefore build the shared SELECT on Account in one small function, ReceivingAccountsSelect, which takes the columns and the investment's own account. The list query appends its ORDER BY to it, and the query for the suggestion uses it as an IN subquery. This also passes over a withdrawal whose receiving account has no row in Account, should such a row exist, because that account could not be selected either.

The helper functions go into an unnamed namespace, since they need nothing from the dialog except the account id, and the class declaration can stay untouched. The ids are still formatted as numbers with %ld, and no typed text enters the SQL. The result column of the second query is still o.nAccountID, so the callback that reads nAccountID works as before.

Some cases still end with no selection, and rightly so. If no withdrawal has ever gone to an account on offer, the callback does not run and m_nLastToAccountID keeps the -1 set just before the query. If an existing withdrawal is opened, nCurrent comes from GetRecord().nToAccountID, and an account that is not in the list still leaves the choice empty. With exactly one account on offer, a new withdrawal still takes that account whatever the history says.

There is one visible consequence beyond the filled combo box. In the affected case, pressing OK without touching the combo box used to lead to a request for an account, whereas now the suggested account is accepted. That is how a suggestion already works in every other case. The comments in LoadExtra and ShowExtra need to follow, because the one about nSelect would otherwise describe a situation that no longer arises for a new withdrawal.

A test should pin down the example above: two withdrawals, the later one into the second investment's account, then a new withdrawal from that second investment, expecting account 1 to be selected. A second check should open a new withdrawal from the first investment and expect account 12, so that the skipping does not reach too far. A third should have two or more accounts on offer and only withdrawals into the investment's own account, and expect no selection. The order and content of the list deserve a check too, as its query is now assembled from two pieces.

@@ -4,6 +4,34 @@
 #include "host/Operate/InvLossAeDlg_Oper.h"
 #include "host/Operate/InvProfitAeDlg_Oper.h"
 #include "host/Operate/OperateTemplates.h"
+
+namespace
+{
+
+// The accounts that can receive a withdrawal from the investment whose own account is
+// nOwnAccountID: every account but that one. The list of the dialog and the account it suggests
+// are both read through this SELECT, so that the suggestion is always an entry of the list.
+CString ReceivingAccountsSelect(const char* pszColumns, long nOwnAccountID)
+{
+    return CString::Formatted("SELECT %s FROM [Account] WHERE nID<>%ld", pszColumns, nOwnAccountID);
+}
+
+// The choices of the combo box, in their order there.
+CString ReceivingAccountsQuery(long nOwnAccountID)
+{
+    return ReceivingAccountsSelect("nID, sName", nOwnAccountID) + " ORDER BY nID";
+}
+
+// The account that the last withdrawal into one of those accounts went to; no row when there is no
+// such withdrawal. The highest nID is the withdrawal entered last, which need not be the one with
+// the latest date.
+CString LastReceivingAccountQuery(long nOwnAccountID)
+{
+    return "SELECT o.nAccountID FROM InvDec d JOIN InOut o ON o.nID=d.nInID WHERE o.nAccountID IN (" +
+           ReceivingAccountsSelect("nID", nOwnAccountID) + ") ORDER BY d.nID DESC LIMIT 1";
+}
+
+} // namespace
 
 CInvIncAeDlg_Oper::CInvIncAeDlg_Oper(CWnd* pParentWnd)
     : CInvMoveAeDlg_Oper(IDD_INVMOVE_AE_OPER, pParentWnd, {"追加投资", "追加金额", ""})
@@ -55,35 +83,38 @@
     DDX_Control(pDX, IDC_MOVE_ACCOUNT, m_comboAccount);
 }
 
-// Reads the choices that ShowExtra puts into the combo box. GetOpening() must already hold the
-// investment's first movement, because its account is filtered out here: a withdrawal has to
-// arrive in an account other than the one it leaves.
+// Reads the choices that ShowExtra puts into the combo box and the one it suggests for a new
+// withdrawal. GetOpening() must already hold the investment's first movement, because its account
+// is filtered out of both: a withdrawal has to arrive in an account other than the one it leaves.
 bool CInvDecAeDlg_Oper::LoadExtra()
 {
+    const long nOwnAccountID = GetOpening().nAccountID;
     m_accounts.clear();
-    ReadRows(CString::Formatted("SELECT nID, sName FROM [Account] WHERE nID<>%ld ORDER BY nID",
-                                GetOpening().nAccountID),
+    ReadRows(ReceivingAccountsQuery(nOwnAccountID),
              [this](CRecordset& rs) {
                  m_accounts.push_back({rs.GetLong("nID"), rs.GetString("sName")});
              });
-    // The account the last withdrawal entered went to, the likeliest for this one too.
+    // The account the last withdrawal entered went to, the likeliest for this one too. Withdrawals
+    // into this investment's own account (from another investment) are passed over, since that
+    // account is not among the choices.
     m_nLastToAccountID = -1;
-    // The highest nID is the withdrawal entered last, which need not be the one with the latest
-    // date. With no withdrawal in the books the callback does not run and the -1 set above stays.
-    ReadRows("SELECT o.nAccountID FROM InvDec d JOIN InOut o ON o.nID=d.nInID ORDER BY d.nID DESC LIMIT 1",
+    // When no withdrawal went to any of the choices, the callback does not run and the -1 set above
+    // stays.
+    ReadRows(LastReceivingAccountQuery(nOwnAccountID),
              [this](CRecordset& rs) { m_nLastToAccountID = rs.GetLong("nAccountID"); });
     return true;
 }
 
 void CInvDecAeDlg_Oper::ShowExtra()
 {
-    // A new withdrawal goes to the only account there is, or to the one the last withdrawal went to.
+    // A new withdrawal goes to the only account on offer, or to the one on offer that a withdrawal
+    // went to last.
     long nCurrent = m_nRecordID >= 0 ? GetRecord().nToAccountID : m_nLastToAccountID;
     if (m_nRecordID < 0 && m_accounts.size() == 1)
         nCurrent = m_accounts.front().nID;
-    // Stays -1, meaning nothing selected, when nCurrent is not in the list, for example when the
-    // last withdrawal went to the very account LoadExtra leaves out. CheckExtra then asks for a
-    // choice.
+    // Stays -1, meaning nothing selected, when nCurrent is not in the list: for a new withdrawal,
+    // when there are several accounts and none of them has received a withdrawal yet; for an
+    // existing one, when its account is not on offer. CheckExtra then asks for a choice.
     int nSelect = -1;
     for (const CAccount& account : m_accounts)
     {
